Ignoring contacts between two colliders should affect exactly those two colliders. Today, `ignoreCollision` acts on whole bodies, even when a named collider is not the one its object's body uses. Ignoring a spare collider therefore switches off contacts for the collider in use, and lifting that ignore can undo one that `isIgnored` still reports. Also, when a contact handler ignores a pair, a contact of that pair still waiting from the same step is delivered anyway. Please make an ignore hold for the named pair only, and from the moment of the call.

`ignoreCollision` keeps its list in terms of colliders, but the physics backend ignores pairs of bodies. The step between the two is the weak point. After updating `ignored_`, the function takes `bodyOf(a.gameObject())` and `bodyOf(b.gameObject())`, and if both ids are valid it calls `ignorePair` on them. It never asks whether `a` and `b` are the colliders those bodies actually have as their shapes.

That matters because an object can carry several colliders, while its body uses only the first enabled one. A spare collider is allowed, with a warning, so a caller can hold a perfectly good reference to it. The body that `bodyOf` returns then belongs to a different collider from the one the caller named.

Take a ball with one sphere collider, and a keeper with a box that shapes its body and a capsule that is spare. Under the present lines, `ignoreCollision(sphere, capsule)` stores that pair, finds both bodies valid and calls `ignorePair` with `true`. The ball now passes through the box, although `isIgnored(sphere, box)` returns false because that pair is not in the list. With the check in place, the body found for the capsule is the invalid id, so the pair is only remembered and the sphere still meets the box.

The reverse direction is worse, because it undoes something the caller asked for. Suppose both the sphere and box pair and the sphere and capsule pair are ignored, and the second is then lifted. Today the function erases the capsule entry and calls `ignorePair` with `false` on the same two bodies, so the ball hits the box again while `isIgnored(sphere, box)` still returns true. After the change, lifting the capsule pair removes its entry and leaves the backend alone, because the capsule shapes no body.

`applyIgnores` already has the right rule. When it hands remembered pairs to a newly created body, it requires the other object's binding to name `other` as its collider. The two paths therefore disagree: the same remembered pair has one effect if it is ignored before a body exists and another if it is ignored afterwards. I want a single place that decides this, used by both paths.

So I put the rule into `bodyShapedBy`, which returns an object's body only when `colliderOfBody` gives back the very collider asked about, and an invalid id otherwise. `passIgnore` looks up both sides this way and calls `ignorePair` only when both ids are valid. Both helpers rely on the public functions `bodyOf`, `colliderOfBody` and `backend`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

An object without a body needs no separate check. `bodyOf` returns a default id with generation 0, which never names a body, so `colliderOfBody` returns null and null never equals the address of the collider. This also removes the `bodies_[...]` access in `applyIgnores`, which is only safe today because the validity test in front of it keeps `operator[]` from inserting an empty binding.

A spare collider may become the one in use later, for instance when the box is disabled. The body is then replaced, and `applyIgnores` runs for the new binding. It finds the remembered pair with the capsule and passes it on, because the capsule now shapes the body. The ignore therefore takes effect exactly when it becomes meaningful, which is why the entry must be stored even while nothing is sent to the backend.

The second gap is in `dispatchContacts`. It works through a copy of the step's events, and for each one it only checks that both bodies and their colliders still exist. If the handler of the first event ignores the pair of the second, the second event is delivered all the same. The contract of `ignoreCollision` says that contacts are ignored from now on, so I test `isIgnored` for the pair before either side is called and skip the event if it holds.

I make that test once per event and not inside `side`. A handler may well ignore the very pair it is being told about, and then the other object should still hear of the contact, just as it does when the first handler hides an object. Testing per side would make the outcome depend on which body comes first. A `TriggerExit` of a freshly ignored pair is skipped too, which matches the backend's rule that ignoring a pair that already touches ends it without an event.

The list also pays for having no fixed order within a pair. `ignoreCollision` and `isIgnored` each compare both orders by hand, while `forgetCollider` and `applyIgnores` each look for a collider on either side. I store every pair in one form through `pairOf`, with the lower address first, so a plain `std::find` is enough. `partnerIn` answers the either-side question for the other two. I use `std::less` because the built-in `<` gives unspecified results for pointers to unrelated objects.

Sorting the whole list for a binary search would be the next step, but I decide against it. The vector's order would then depend on addresses, and so would the order in which `applyIgnores` calls the backend, in an engine that promises repeatable runs. With `pairOf`, only the order inside one entry depends on addresses, and the entries stay in the order of the calls. The list is probably short, so a linear search is acceptable.

Repeated calls must stay harmless, since `ignoreCollision` is meant to be safe to call every frame. Ignoring a pair that is already ignored returns early, and so does lifting one that is not in the list; both become the single comparison of `ignore` with whether the entry exists. Code such as the throw manager, which asks `isIgnored` before it ignores the ball and another collider, gets the same answers as before, because the order of the arguments does not matter to the result.

Tests should pin down the keeper example in both directions: ignoring the spare capsule leaves the box solid, and lifting the capsule's ignore leaves an ignored box ignored. Another should disable the box and check that the capsule's remembered ignore then applies. For the handlers, a body that touches two others in one step can ignore the second pair from the first contact, and the second contact must reach neither side. A handler that ignores its own pair should still let the other object be told.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,36 @@
 // in Bullet (same transforms, same bounds), while for a dynamic body it refreshes its bounds in
 // the broadphase after the step's free-flight correction, which contacts depend on.
 bool failsAgainstItself(const glm::quat& q, const Rigidbody* rb) { return rb && !near(q, q); }
+
+using ColliderPair = std::pair<const Collider*, const Collider*>;
+
+// An ignored pair has no order, so it is kept in one form only: the lower address first. Only the
+// two sides of an entry are ordered this way; the list itself stays in the order of the calls.
+ColliderPair pairOf(const Collider& a, const Collider& b) {
+  return std::less<const Collider*>{}(&b, &a) ? ColliderPair{&b, &a} : ColliderPair{&a, &b};
+}
+
+// The other side of a pair that names `c`, or null when the pair does not name it.
+const Collider* partnerIn(const ColliderPair& pair, const Collider& c) {
+  if (pair.first == &c) return pair.second;
+  if (pair.second == &c) return pair.first;
+  return nullptr;
+}
+
+// The body that has this very collider as its shape. The id is invalid when the object has no
+// body, and also when its body uses another collider or none.
+physics::BodyId bodyShapedBy(const PhysicsSystem& system, const Collider& c) {
+  const physics::BodyId id = system.bodyOf(c.gameObject());
+  return system.colliderOfBody(id) == &c ? id : physics::BodyId{};
+}
+
+// Tells the backend to ignore a pair of colliders, or to stop doing so. The backend knows bodies
+// only, so the call is made just when both colliders shape one: a collider that is not in use must
+// not change the contacts of the one used in its place.
+void passIgnore(PhysicsSystem& system, const Collider& a, const Collider& b, bool ignore) {
+  const physics::BodyId ia = bodyShapedBy(system, a), ib = bodyShapedBy(system, b);
+  if (ia.valid() && ib.valid()) system.backend().ignorePair(ia, ib, ignore);
+}
 
 // Walks a copy of the list that shares ownership, so a handler may add or remove components
 // without upsetting the loop. One that died through an earlier handler is skipped.
@@ -179,46 +211,37 @@
 }
 
 void PhysicsSystem::forgetCollider(const Collider& collider) {
-  ignored_.erase(std::remove_if(ignored_.begin(), ignored_.end(),
-                                [&](const auto& p) { return p.first == &collider || p.second == &collider; }),
-                 ignored_.end());
+  std::erase_if(ignored_, [&](const ColliderPair& p) { return partnerIn(p, collider) != nullptr; });
 }
 
 // Hands the backend each remembered pair that names this binding's collider, provided the other
-// collider is the one its own body uses.
+// collider is the one its own body uses (see passIgnore). The binding must be stored already, as
+// its body is looked up like the other one.
 void PhysicsSystem::applyIgnores(Binding& b) {
   if (!b.collider) return;
-  for (const auto& [x, y] : ignored_) {
-    const Collider* other = x == b.collider ? y : (y == b.collider ? x : nullptr);
-    if (!other) continue;
-    physics::BodyId o = bodyOf(other->gameObject());
-    // The validity test must come first: operator[] would add an empty binding for an object that
-    // has no body.
-    if (o.valid() && bodies_[&other->gameObject()].collider == other) backend_->ignorePair(b.body, o, true);
+  for (const ColliderPair& pair : ignored_) {
+    if (const Collider* other = partnerIn(pair, *b.collider)) passIgnore(*this, *b.collider, *other, true);
   }
 }
 
 // The pair has no order: (a, b) and (b, a) are the same entry. It is remembered even while one
-// side has no body, and applyIgnores passes it on once that body is created.
+// side shapes no body (it is disabled, or its object's body uses another collider), and
+// applyIgnores passes it on once a body is created with that collider.
 void PhysicsSystem::ignoreCollision(Collider& a, Collider& b, bool ignore) {
-  auto same = [&](const auto& p) { return (p.first == &a && p.second == &b) || (p.first == &b && p.second == &a); };
-  auto it = std::find_if(ignored_.begin(), ignored_.end(), same);
-  if (ignore && it != ignored_.end()) return;  // already ignored: nothing to do (called every frame)
+  const ColliderPair pair = pairOf(a, b);
+  const auto it = std::find(ignored_.begin(), ignored_.end(), pair);
+  const bool ignoredNow = it != ignored_.end();
+  if (ignore == ignoredNow) return;  // already as asked: nothing to do (called every frame)
   if (ignore) {
-    ignored_.emplace_back(&a, &b);
-  } else if (it != ignored_.end()) {
+    ignored_.push_back(pair);
+  } else {
     ignored_.erase(it);
-  } else {
-    return;
-  }
-  physics::BodyId ia = bodyOf(a.gameObject()), ib = bodyOf(b.gameObject());
-  if (ia.valid() && ib.valid()) backend_->ignorePair(ia, ib, ignore);
+  }
+  passIgnore(*this, a, b, ignore);
 }
 
 bool PhysicsSystem::isIgnored(const Collider& a, const Collider& b) const {
-  return std::any_of(ignored_.begin(), ignored_.end(), [&](const auto& p) {
-    return (p.first == &a && p.second == &b) || (p.first == &b && p.second == &a);
-  });
+  return std::find(ignored_.begin(), ignored_.end(), pairOf(a, b)) != ignored_.end();
 }
 
 // Carries transform changes made by game code into the backend. The version check makes an unmoved
@@ -286,6 +309,10 @@
     Binding* ba = bindingOf(e.a);
     Binding* bb = bindingOf(e.b);
     if (!ba || !bb || !ba->collider || !bb->collider) continue;
+    // The step leaves ignored pairs out, so this one was ignored by a handler of an earlier event.
+    // Asked once for both sides: a handler that ignores the pair it is being told about does not
+    // keep the contact from the other object.
+    if (isIgnored(*ba->collider, *bb->collider)) continue;
     // The first side's handlers may destroy either object or rebuild its binding, so from here on
     // the second side relies on weak references and no longer on ba and bb.
     std::weak_ptr<GameObject> wa = ba->object->weak_from_this(), wb = bb->object->weak_from_this();
